The check that the daily-lesson bubbles show seven days, oldest first, uses a single week, and that week ends on a Sunday. Its expected texts are therefore MON to SUN in calendar order, so a view that always wrote those seven texts in that order would pass. The date behind each bubble is not compared either. Please cover weeks that end on a Wednesday and on a Friday, the latter running across New Year, and check each bubble's date. The Sunday week keeps its present expectations, and each week should be reported as a test of its own.

DailyBubblesShowTheSevenDaysOldestFirst builds one DailyLessonBubblesView for 13 December 2026, a Sunday, with seven flags, and compares the text under each circle with a local array that runs from MON to SUN. The comment on DailyLessonBubblesView promises the last seven days, oldest on the left and today on the right, with the weekday under each. Because the chosen week ends on a Sunday, the order counted back from today and the plain calendar order are the same list. The test therefore cannot tell a weekday derived from the day shown from a weekday derived from the column index.

A second gap sits beside the first. The view exposes days(), documented as the day each bubble shows in the same order as bubbles(), but this test never reads it. The colours do follow the flags, so a wrong order would usually show there. Still, nothing in the loop ties column k to a date, and a failure in the weekday text would not say whether the day or its name is wrong.

Suppose the view wrote a fixed MON to SUN. Under the present lines, column 0 expects MON and gets MON, and so on to SUN in column 6, so the test passes. With today set to Wednesday 16 December 2026, column 0 stands for Thursday 10 December and expects THU. The same faulty view gives MON there, and the test fails at once. A correct view gives THU, FRI, SAT, SUN, MON, TUE, WED.

The second new week ends on Friday 1 January 2027. Its columns run from 26 December to 31 December and then to 1 January, so the expected texts are SAT, SUN, MON, TUE, WED, THU, FRI. This week guards the phrase "oldest first" in a way that a week inside one month does not: an order taken from the day of the month alone would put 1 January in front of 26 December. With the date comparison, column 6 must be row.today and column 5 must be 31 December 2026.

I turn the test into a parameterised one with a small table of weeks, instead of copying it or looping over weeks inside one body. A copy would repeat the frame, corner radius and mark checks only to change one date. A loop would put all weeks under one test name, and the ASSERT lines would end the whole test at the first bad week, hiding the others. With a table, each week gets its own name and its own fixture set-up, and another week costs a few lines. The visible consequence is that the test is now listed under the DailyWeeks suite with a suffix for the week, so a filter that spells out the old full name has to be adapted.

The Sunday row keeps exactly its former date, flags and texts, so nothing that is checked today is lost. The geometry checks stay in the loop and run for each row, because the frame remains 375 by 80. I compare only the date part of days(), since the purpose here is which day a bubble shows and not its time of day. The size of days() is asserted before the loop, because at(k) on a list that is too short would be an invalid access.

The colours need some care with the dates. The next test in the file covers a learner whose first day makes earlier missed days show no cross, so a missed day is kRed only from that first day on. The Sunday week already expects kRed for Tuesday 8 December. Both new weeks lie wholly after that date, starting on 10 and 26 December, so their missed days should be kRed by the same rule. I therefore avoid weeks earlier in the year.

What the test has to pin down is that date, weekday text and colour agree in every column for each week, and that a full week reports no missing day. The flags differ between the rows, and today is completed in the Sunday week but missed in the other two, so a colour taken from the wrong end of the list also shows. No other part of the program has to change, since the view is expected to meet these checks as it stands.

@@ -363,26 +363,53 @@
 const QColor kGreen = QColor::fromRgbF(0.298f, 0.855f, 0.392f, 1.0f);
 const QColor kRed = QColor::fromRgbF(0.757f, 0.318f, 0.157f, 1.0f);
 
-TEST_F(BubblesTest, DailyBubblesShowTheSevenDaysOldestFirst)
-{
-    const QDate today(2026, 12, 13); // a Sunday
-    const QList<bool> flags{true, false, true, true, false, false, true};
+// One full week for the daily bubbles, with what its seven columns must show.
+struct WeekCase
+{
+    const char *name; // the last part of the test's name
+    QDate today;
+    QList<bool> flags;    // completed or not, oldest day first and today last
+    QStringList weekdays; // the texts under the circles, in the same order
+};
+
+// Only a week that ends on a Sunday reads MON to SUN, so the other rows tell weekdays taken from
+// the days apart from a fixed list. No row starts before the Sunday week: a missed day is red only
+// from the learner's first day on.
+const WeekCase kWeeks[] = {
+    {"endsOnSunday", QDate(2026, 12, 13), {true, false, true, true, false, false, true},
+     {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"}},
+    {"endsOnWednesday", QDate(2026, 12, 16), {false, true, true, false, true, false, false},
+     {"THU", "FRI", "SAT", "SUN", "MON", "TUE", "WED"}},
+    // From 26 December to 1 January: the newest day has the lowest day of the month.
+    {"endsOnNewYearsDay", QDate(2027, 1, 1), {true, true, false, true, false, true, false},
+     {"SAT", "SUN", "MON", "TUE", "WED", "THU", "FRI"}},
+};
+
+class DailyWeeks : public BubblesTest, public ::testing::WithParamInterface<WeekCase>
+{
+};
+
+TEST_P(DailyWeeks, DailyBubblesShowTheSevenDaysOldestFirst)
+{
+    const WeekCase &row = GetParam();
     // The view takes its days from the provider while it is being built, so the provider has to be
     // installed first.
-    DailyLessonBubblesView::setLatestCompletedLessonsProvider([&] { return days(today, flags); });
+    DailyLessonBubblesView::setLatestCompletedLessonsProvider([&] { return days(row.today, row.flags); });
     kit::Analytics::shared().clearRecord();
     DailyLessonBubblesView view(QRectF(0, 0, 375, 80));
 
     ASSERT_EQ(view.bubbles().size(), 7);
+    ASSERT_EQ(view.days().size(), 7);
     // step = 36 + (375 − 20 − 252) / 6 = 36 + 17
-    const char *weekdays[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
     for (int k = 0; k < 7; ++k) {
         const kit::View *circle = view.bubbles().at(k);
         // The spacing is rounded down from 17.17 to 17. The last column therefore ends at 364, one
         // point short of the 10-point margin on the right.
         EXPECT_EQ(circle->superview()->frame(), QRectF(10 + k * 53, 0, 36, 80)) << k;
         EXPECT_EQ(circle->frame(), QRectF(0, 0, 36, 36));
-        EXPECT_EQ(circle->backgroundColor(), flags.at(k) ? kGreen : kRed) << k;
+        // Column 6 is today and column 0 the day six days before it.
+        EXPECT_EQ(view.days().at(k).date(), row.today.addDays(k - 6)) << k;
+        EXPECT_EQ(circle->backgroundColor(), row.flags.at(k) ? kGreen : kRed) << k;
         EXPECT_EQ(circle->layer()->cornerRadius(), 18);
         // The mark is read through front() on the next line, which is undefined on an empty list,
         // so the test has to stop here if there is none.
@@ -391,12 +418,15 @@
         // The weekday is expected to be the last view added to the column, after the circle.
         auto *weekday = dynamic_cast<kit::Label *>(circle->superview()->subviews().back());
         ASSERT_NE(weekday, nullptr);
-        EXPECT_EQ(weekday->text(), weekdays[k]);
+        EXPECT_EQ(weekday->text(), row.weekdays.at(k)) << k;
         EXPECT_EQ(weekday->frame(), QRectF(0, 46, 36, 20));
     }
     // A full week must not report a missing day.
     EXPECT_TRUE(bugIndexes().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Weeks, DailyWeeks, ::testing::ValuesIn(kWeeks),
+                         [](const ::testing::TestParamInfo<WeekCase> &row) { return std::string(row.param.name); });
 
 // A learner who started on Thursday missed nothing on the days before: those bubbles show no cross.
 // The first day itself, missed, does.
